The details dialog of a CSV import does not say what it is showing. Its title is the same for every import, and although it is given the input file, the error file and the filter, none of them appears. With two reports to compare, or with an empty list, the user cannot tell which import or which kind of record is meant. Above the list, show the input file, the error file if there is one, the kind of record when the list is narrowed to one, and the number of rows. The paths should be selectable for copying.

ShowRecords receives everything needed to identify the report. It stores the paths in m_inputFile and m_errorFile and the filter in m_filter, then calls OnInitDialog. The constructor, however, gives the dialog the fixed title "File Import results - detail view" and goes straight on to the tree widget. The filling puts rows into that widget, and no control near it receives a path or the name of the filter.

Take a call with the input file "/data/in.csv", an empty error file and the filter kRejected. At present the dialog shows its fixed title and the rows, and neither the path nor the filter is readable anywhere at the top. If no record passes, the user sees an empty list that could belong to any file and to any filter. With the new lines, "Input file:" shows /data/in.csv, "Listed records:" shows the text of IDS_CSV_RESULT_REJECTED, and "Number of records:" shows the row count, which is 0 for the empty list. The "Error file:" line is hidden.

I considered putting the path into the window title. A title bar cuts long paths and its text cannot be selected, and a title that changes is also awkward for the dialog translation, which works on the caption. A small form above the list has room for all four values and leaves the title as it is.

The values are read-only QLineEdit controls and not labels. A label without word wrap asks for the full width of its text, so a deep path would force the dialog to be that wide. A line edit keeps a moderate size hint, scrolls, and lets the user select and copy the path. After setText its cursor stands at the end, so a path that is too long should show its tail, which holds the file name. I drop the frame and make the base colour transparent, so that the values do not look like fields to type into.

Focus needs care, because these controls are created before the list. With the usual policy of a line edit, the first one would take the initial focus, and the user could no longer move through the rows with the arrow keys right after opening. Qt::ClickFocus keeps the values out of the Tab order while a mouse click still allows selecting and copying.

The class has no members for these controls, and I do not want to change its declaration for four display fields. Each value therefore gets an object name, and a helper finds it with findChild. I use plain names and not SetControlId, since the resource catalog finds a control's text by its control id, and a number chosen here could match an entry meant for something else. The captions are ordinary labels without a name, so they can be translated by their English text like other unnamed labels. Until the catalog has entries for the four new captions, they probably stay in English.

The kind comes from the string table, in the same strings that name the results of records: rejected, inserted, updated and error occurred. That way it follows the installed language without new string ids. kRead does not narrow the list to one kind of result, so its text is empty and the line disappears. Inventing an English word such as "All" at this point would bypass the dialog translation, because the value is filled in after the constructor has finished.

The helper treats all four values alike: it sets the text, then shows or hides the value and its caption according to whether the text is empty. An import without an error file is a normal case, and a caption with nothing beside it would look like a fault. The caption is found through labelForField of the form layout, so it needs no name of its own. The number of rows is never an empty text, so that line always stays.

The values are set in OnInitDialog and not in the constructor, because the same dialog can be filled more than once. Suppose the dialog from the first example is shown again with the filter kRead and the error file "/data/err.csv". The error file line must then come back with its path, and the "Listed records:" line must go. Calling setVisible with the result of the test on every filling covers both directions, whereas only hiding empty lines would leave the error file hidden for good.

The number is read from topLevelItemCount after addTopLevelItems, so it counts what the list really holds and not the size of the result list that was passed in. That is the honest figure for this dialog. It may differ from a count in the import's report if the filter also lets through records that the report does not count, which would still have to be checked there.

Saving does not take part in this. The new lines are for reading on screen, and the comment at the top of the source says that OnSave writes the texts of the rows. I extend that comment so that it also says the values above the list stay out of the file. Putting the paths into the CSV would change its columns for whoever reads it, and nothing here calls for that.

A test can run ShowRecords with a dialog presenter and look at the line edits by object name. It should pin the input path, the hidden error file line for an empty path, the kind for kRejected and its absence for kRead, and a number equal to the rows in the list, including 0. A second ShowRecords on the same dialog with an error file should find that line no longer hidden. As the dialog is built but not shown under a presenter, the checks should use isHidden rather than isVisible.

@@ -1,15 +1,19 @@
 /*
  * Lists the records of an import that pass a filter and shows the selected record's error text in
- * full below the list. ShowRecords stores the caller's result list by pointer, has OnInitDialog
- * fill the controls and then runs the dialog. Each row carries the index of its record in that
- * list, which is how OnSelectionChanged gets back from a row to the record. OnSave works the other
- * way: it writes the texts of the rows and does not look at the records.
+ * full below the list. Lines above the list name the import's files and the kind of record listed,
+ * and count the rows. ShowRecords stores the caller's result list by pointer, has OnInitDialog fill
+ * the controls and then runs the dialog. Each row carries the index of its record in that list,
+ * which is how OnSelectionChanged gets back from a row to the record. OnSave works the other way:
+ * it writes the texts of the rows and looks neither at the records nor at the lines above the list.
  */
 #include "configurator/exchange/CsvImportInfoDetailsDlg.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -39,6 +43,12 @@
 constexpr int kImageDone = 0;
 constexpr int kImageRejected = 1;
 constexpr int kImageError = 2;
+// Object names of the values above the list. They are names and not control ids, because the
+// resource catalog finds a control's text by its id.
+constexpr char kInputFileValue[] = "inputFile";
+constexpr char kErrorFileValue[] = "errorFile";
+constexpr char kKindValue[] = "kind";
+constexpr char kRowCountValue[] = "rowCount";
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -53,11 +63,62 @@
   return line;
 }
 
+// The kind of record a filter narrows the list to, in the words of the action texts; empty for a
+// filter that does not narrow it to one kind.
+QString KindText(int filter) {
+  UINT id = 0;
+  switch (filter) {
+    case CCsvImportInfoDetailsDlg::kRejected:
+      id = IDS_CSV_RESULT_REJECTED;
+      break;
+    case CCsvImportInfoDetailsDlg::kInserted:
+      id = IDS_CSV_RESULT_INSERTED;
+      break;
+    case CCsvImportInfoDetailsDlg::kUpdated:
+      id = IDS_CSV_RESULT_UPDATED;
+      break;
+    case CCsvImportInfoDetailsDlg::kErrors:
+      id = IDS_CSV_RESULT_ERROR_OCCURRED;
+      break;
+    default:
+      return QString();
+  }
+  return QString::fromStdWString(LoadResString(id));
+}
+
+// Sets a value above the list. An empty text hides the value together with its caption.
+void SetHeadValue(const QWidget& dialog, const char* name, const QString& text) {
+  auto* value = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+  value->setText(text);
+  value->setVisible(!text.isEmpty());
+  dialog.findChild<QFormLayout*>()->labelForField(value)->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CCsvImportInfoDetailsDlg::CCsvImportInfoDetailsDlg(QWidget* parent) : CDialog(kTemplateId, parent) {
   setWindowTitle(QStringLiteral("File Import results - detail view"));
   auto* layout = new QVBoxLayout(this);
+  auto* head = new QFormLayout;
+  head->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+  layout->addLayout(head);
+  // Read-only edits instead of labels: a long path does not widen the dialog and can be copied.
+  const auto addHeadValue = [this, head](const QString& caption, const char* name) {
+    auto* value = new QLineEdit(this);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setReadOnly(true);
+    value->setFrame(false);
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    value->setPalette(palette);
+    // Left out of the Tab order, so that the list keeps the focus when the dialog opens.
+    value->setFocusPolicy(Qt::ClickFocus);
+    head->addRow(new QLabel(caption, this), value);
+  };
+  addHeadValue(QStringLiteral("Input file:"), kInputFileValue);
+  addHeadValue(QStringLiteral("Error file:"), kErrorFileValue);
+  addHeadValue(QStringLiteral("Listed records:"), kKindValue);
+  addHeadValue(QStringLiteral("Number of records:"), kRowCountValue);
   m_list = new QTreeWidget(this);
   SetControlId(m_list, kListId);
   m_list->setRootIsDecorated(false);
@@ -157,6 +218,7 @@
   // selecting a row reads the record again by its index.
   m_results = results;
   m_filter = filter;
+  // The paths are shown above the list; an empty one leaves its line out.
   m_inputFile = inputFile;
   m_errorFile = errorFile;
   // Filled before the run, so that whoever runs the dialog finds it complete.
@@ -216,6 +278,11 @@
   }
   // The list takes ownership of the rows here.
   m_list->addTopLevelItems(rows);
+  // Set on each filling, so that a line hidden by an earlier one comes back when it has a text.
+  SetHeadValue(*this, kInputFileValue, FromUtf8(m_inputFile));
+  SetHeadValue(*this, kErrorFileValue, FromUtf8(m_errorFile));
+  SetHeadValue(*this, kKindValue, KindText(m_filter));
+  SetHeadValue(*this, kRowCountValue, QString::number(m_list->topLevelItemCount()));
   for (int column = 0; column < CCSVSaveImportResults::kColumnCount; ++column)
     m_list->header()->resizeSection(column, widths[column] + 16 + (column == 0 ? 10 : 0));
   if (!rows.isEmpty()) m_list->setCurrentItem(rows.front());
